The preview card draws a reading the same way whether it is healthy or alarming. A device at 82 °C keeps a green temperature pill, and a battery at 8 % or nearly full storage looks like any other. The reading should stand out by itself. Temperature should turn to the theme's warning colour from 60 °C and its danger colour from 75 °C, memory and storage use from 85 % and 95 %, and battery at 20 % and 10 % or below. Tooltips should say the same in words, and a pill's tooltip should name its figure. Texts stay unchanged.

The preview card shows device health in two spots: three pills floating over the picture for temperature, memory and battery, and an information grid whose memory and storage cells read as used over total. In both, the colour is chosen when the widget is built and never looks at the value. The `pill` lambda captures a `Tint` in its `follow_palette` callback, and the grid does the same through `icon_label`. A theme change alters the shade, but a reading cannot.

Two inputs show the effect. With a temperature of 82 and a battery of 8, the present lines write the new texts and leave the pills in `Palette::success` and `Palette::figure_teal`, exactly as at 36.5 and 80. An overview with 62 of 64 units of storage used gets its text through `set_full_text` and nothing else, so the cell keeps its green disk icon.

With the new lines, 82 is at or above 75, so the temperature pill takes `Palette::danger` and its tooltip becomes 温度过高. The battery value 8 is at or below 10, so that pill turns red as well and says 电量过低. The storage share is 96.875 %, past 95, so the cell's icon and its value text both use the danger colour. A 36.5 °C reading stays green, with 温度 as its tooltip.

I describe each kind of reading with a small `Gauge`: a name for the tooltip, a warning limit, a critical limit, and a `falling` flag for the battery, where low values are the bad ones. One function, `level_of`, turns a value and a gauge into a `Level`. Keeping the limits in one small table beats scattering comparisons over `show_figures` and `show_info`, because the memory pill and the memory cell then share one gauge and cannot drift apart in what they call high.

The limits are inclusive. Exactly 60 °C is already a warning and exactly 20 % battery is too. I check the critical limit first, since a critical value satisfies the warning comparison as well. The numbers are my judgement: memory on these devices is normally well used, so a lower memory limit would probably leave the warning on most of the time and teach people to ignore it.

A missing value must not warn. The figures are optionals, and a pill without a value shows the dash, so `level_of` returns `Level::Normal` for an empty optional. The overview has plain byte counts instead, where a total of 0 gives no share to judge. `used_percent` returns an empty optional in that case, which avoids the division and leads to the same normal look.

The colour has to change after construction, which a captured `Tint` does not allow. Calling `follow_palette` again for every new level would be wrong: it keeps each callback until its context is destroyed, so old callbacks would pile up and compete with the new one after a theme change. Instead each widget registers once and its callback reads the current level. That is why the icon becomes `TintedIcon`, which holds its tint as a member, and why the pill becomes `FigurePill`, which holds its level.

The panel keeps only the text labels of the pills and the value labels of the cells. I don't want new members in the class declaration for this, so the state lives in the widgets themselves. `pill_of` and `cell_of` go from a label to its parent, which is safe because both labels are created with their pill or cell as parent. `set_figure_text` already relies on the same relation when it calls `updateGeometry` on the label's parent.

`FigurePill` and `InfoCell` carry no `Q_OBJECT`, as they have no signals or slots and are defined in the source file. To Qt's meta-object system they remain a `QFrame` and a `QWidget`, so the `QFrame` and `QLabel` selectors in the pill's style sheet match as before, and the object names are the same. Looking the cells up by type with `findChild` would be unreliable for that very reason, which is another argument for going through the parent.

The panel is careful about repainting, and I keep to that. Each widget compares the new level with the one it shows and returns when they are equal, so a temperature moving from 40 to 41 costs its text and no new style sheet. The level is judged separately from the text, because two values on either side of a limit can produce the same rounded text. The reverse also follows: a value just under 60 probably reads as 60.0°C while still green. I accept that, since the raw value is the honest basis.

A level change does not set `changed` in `show_figures`. That flag decides whether the row is measured again, and a new colour does not alter the width of a pill. When the text changes too, the colour is applied before `adjustSize`, so the measurement sees the final state.

In the grid, tinting the icon alone would not be enough. The GPU icon is drawn in the danger colour and the CPU icon in the warning colour at all times, so a red storage icon could pass for decoration. The value text therefore takes the matching text role through `set_text_role` and goes back to `TextRole::Normal` when the reading recovers.

Colour alone is a poor signal for some users, so the words go into tooltips. A pill always names its figure, which also helps tell two neighbouring percentages apart. In the grid I put the tooltip on the icon and only when the level is not normal, because `ElidedLabel` manages its own tooltip for cut text and should not be overridden.

A test should pin the boundaries: 59 and 60, 74 and 75 for temperature, 21, 20 and 10 for the battery, and memory at 85 and 95. It should check that a pill returns to its own colour and plain name when the value recovers or disappears, that a zero total leaves a cell normal, and that a theme change while a pill is red gives the new palette's red. The existing texts and object names should be asserted alongside, since those do not change.

@@ -5,10 +5,13 @@
  * compares the new PreviewView with what the buttons, screen and info last showed, and touches
  * only the widgets whose input changed. The capture hint, the figure pills and the info grid are
  * each built on first need and then kept. Button clicks are relayed as the panel's own signals.
+ * A temperature, memory, battery or storage reading past its limits is drawn in the palette's
+ * warning or danger colour, and a tooltip says the same in words.
  */
 #include "pages/devices/preview_panel.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,15 +50,143 @@
 
 constexpr Tint palette_tint(theme::Colour field) { return {field}; }
 
+// How far a reading has gone past the limits of its gauge.
+enum class Level { Normal, Warning, Critical };
+
+// The limits one kind of reading is judged by, and the name its tooltip gives it (UTF-8). With
+// falling set the low values are the bad ones, so critical lies below warning.
+struct Gauge {
+    const char* name;
+    double warning;
+    double critical;
+    bool falling = false;
+};
+
+constexpr Gauge kTemperatureGauge{"温度", 60.0, 75.0};    // degrees Celsius
+constexpr Gauge kMemoryGauge{"内存占用", 85.0, 95.0};     // percent used
+constexpr Gauge kStorageGauge{"存储占用", 85.0, 95.0};    // percent used
+constexpr Gauge kBatteryGauge{"电量", 20.0, 10.0, true};  // percent left
+
+// A value exactly on a limit counts as past it; a missing value is never past one.
+Level level_of(std::optional<double> value, const Gauge& gauge) {
+    if (!value.has_value()) return Level::Normal;
+    const auto past = [&](double limit) { return gauge.falling ? *value <= limit : *value >= limit; };
+    if (past(gauge.critical)) return Level::Critical;
+    if (past(gauge.warning)) return Level::Warning;
+    return Level::Normal;
+}
+
+// The used part in percent; none for a total of 0, which gives no share to judge.
+std::optional<double> used_percent(uint64_t used, uint64_t total) {
+    if (total == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(used) / static_cast<double>(total);
+}
+
+// A normal reading keeps the colour of its own figure.
+Tint level_tint(Level level, Tint normal) {
+    switch (level) {
+        case Level::Warning: return palette_tint(&theme::Palette::warning);
+        case Level::Critical: return palette_tint(&theme::Palette::danger);
+        case Level::Normal: break;
+    }
+    return normal;
+}
+
+theme::TextRole level_role(Level level) {
+    switch (level) {
+        case Level::Warning: return theme::TextRole::Warning;
+        case Level::Critical: return theme::TextRole::Danger;
+        case Level::Normal: break;
+    }
+    return theme::TextRole::Normal;
+}
+
+// The gauge's name, followed by what is wrong with the reading when something is: the level is
+// not told by colour alone.
+QString level_text(const Gauge& gauge, Level level) {
+    const QString name = QString::fromUtf8(gauge.name);
+    switch (level) {
+        case Level::Warning: return name + (gauge.falling ? QStringLiteral("偏低") : QStringLiteral("偏高"));
+        case Level::Critical: return name + (gauge.falling ? QStringLiteral("过低") : QStringLiteral("过高"));
+        case Level::Normal: break;
+    }
+    return name;
+}
+
 // The pixmap is redrawn through follow_palette, so the icon's tint follows theme changes. The
-// fixed size keeps the label a px-by-px square whatever pixmap it holds.
-QLabel* icon_label(const QString& icon, int px, Tint tint, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    theme::follow_palette(label,
-                          [label, icon, px, tint] { label->setPixmap(theme::icons::pixmap(icon, px, tint.colour())); });
-    label->setFixedSize(px, px);
-    return label;
-}
+// fixed size keeps the label a px-by-px square whatever pixmap it holds. The palette callback is
+// registered once and reads the tint set last.
+class TintedIcon : public QLabel {
+public:
+    TintedIcon(const QString& icon, int px, Tint tint, QWidget* parent)
+        : QLabel(parent), icon_(icon), px_(px), tint_(tint) {
+        theme::follow_palette(this, [this] { redraw(); });
+        setFixedSize(px, px);
+    }
+
+    void set_tint(Tint tint) {
+        tint_ = tint;
+        redraw();
+    }
+
+private:
+    void redraw() { setPixmap(theme::icons::pixmap(icon_, px_, tint_.colour())); }
+
+    QString icon_;
+    int px_;
+    Tint tint_;
+};
+
+// One quick figure: an icon and a text on a framed ground, both in the colour of the level.
+class FigurePill : public QFrame {
+public:
+    FigurePill(const QString& icon, Tint tint, const Gauge& gauge, QWidget* parent)
+        : QFrame(parent), tint_(tint), gauge_(gauge) {
+        theme::follow_palette(this, [this] { apply_style(); });
+        setToolTip(level_text(gauge_, level_));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->setSpacing(4);
+        icon_ = new TintedIcon(icon, 12, tint, this);
+        layout->addWidget(icon_);
+        // Each pill shows the dash until a sample gives it a value.
+        text_ = components::text_label(QString::fromUtf8(kDash), 11, theme::TextRole::Normal, this);
+        text_->setObjectName(QStringLiteral("figure-text"));
+        layout->addWidget(text_);
+    }
+
+    QLabel* text() const { return text_; }
+
+    // Only a new level costs a new style sheet and icon.
+    void show_reading(std::optional<double> value) {
+        const Level level = level_of(value, gauge_);
+        if (level == level_) return;
+        level_ = level;
+        icon_->set_tint(level_tint(level_, tint_));
+        setToolTip(level_text(gauge_, level_));
+        apply_style();
+    }
+
+private:
+    // The background is at 0.85 alpha over the picture.
+    void apply_style() {
+        const theme::Palette& p = theme::current_palette();
+        setStyleSheet(QStringLiteral("QFrame { border-radius: 6px; border: 1px solid %1; background: %2; }"
+                                     "QLabel { border: none; background: transparent; color: %3; }")
+                          .arg(theme::css_colour(theme::to_qcolor(p.border)),
+                               theme::css_colour(theme::with_alpha(p.background, 0.85F)),
+                               theme::css_colour(level_tint(level_, tint_).colour())));
+    }
+
+    Tint tint_;
+    const Gauge& gauge_;
+    Level level_ = Level::Normal;
+    TintedIcon* icon_ = nullptr;
+    QLabel* text_ = nullptr;
+};
+
+// The pill around a figure's text label; the panel keeps only the label.
+FigurePill* pill_of(QLabel* text) { return static_cast<FigurePill*>(text->parentWidget()); }
 
 // key ties a cell to its entry in info_values and to its value label in info_values_. label is
 // UTF-8 text shown muted above the value.
@@ -64,6 +195,8 @@
     const char* label;
     const char* icon;
     Tint tint;
+    // The limits the value is judged by; null for a cell that only states a fact.
+    const Gauge* gauge = nullptr;
 };
 
 // Two rows of four cells each. Every key that info_values returns must appear here, because
@@ -75,23 +208,79 @@
              {"kernel", "内核", "layers", palette_tint(&Palette::figure_violet)},
              {"cpu", "CPU", "cpu", palette_tint(&Palette::warning)}},
             {{"gpu", "GPU", "monitor", palette_tint(&Palette::danger)},
-             {"memory", "内存", "memory-stick", palette_tint(&Palette::figure_teal)},
-             {"storage", "存储", "hard-drive", palette_tint(&Palette::success)},
+             {"memory", "内存", "memory-stick", palette_tint(&Palette::figure_teal), &kMemoryGauge},
+             {"storage", "存储", "hard-drive", palette_tint(&Palette::success), &kStorageGauge},
              {"serial", "序列号", "hash", palette_tint(&Palette::figure_violet)}}};
 }
 
-// The text for each cell key, formatted from one overview. show_info copies these into the labels
-// on each change of the shown info.
-std::map<std::string, std::string> info_values(const tarvintel_core::DeviceOverview& o) {
-    return {{"model", value_or_dash(o.model)},
-            {"system", system_text(o.android_version, o.sdk)},
-            {"kernel", value_or_dash(o.kernel)},
-            {"cpu", value_or_dash(o.cpu)},
-            {"gpu", value_or_dash(o.gpu)},
-            {"memory", tarvintel_core::format_used_total(o.mem_used, o.mem_total)},
-            {"storage", tarvintel_core::format_used_total(o.data_used, o.data_total)},
-            {"serial", value_or_dash(o.serial)}};
-}
+// What one cell shows: its text and, for a cell with a gauge, the percentage judged by it.
+struct InfoReading {
+    std::string text;
+    std::optional<double> percent = std::nullopt;
+};
+
+// The reading for each cell key, taken from one overview. show_info hands these to the cells on
+// each change of the shown info.
+std::map<std::string, InfoReading> info_values(const tarvintel_core::DeviceOverview& o) {
+    return {{"model", {value_or_dash(o.model)}},
+            {"system", {system_text(o.android_version, o.sdk)}},
+            {"kernel", {value_or_dash(o.kernel)}},
+            {"cpu", {value_or_dash(o.cpu)}},
+            {"gpu", {value_or_dash(o.gpu)}},
+            {"memory",
+             {tarvintel_core::format_used_total(o.mem_used, o.mem_total), used_percent(o.mem_used, o.mem_total)}},
+            {"storage",
+             {tarvintel_core::format_used_total(o.data_used, o.data_total), used_percent(o.data_used, o.data_total)}},
+            {"serial", {value_or_dash(o.serial)}}};
+}
+
+// One cell of the information grid: an icon beside a muted label with the value under it.
+class InfoCell : public QWidget {
+public:
+    InfoCell(const InfoCellSpec& spec, QWidget* parent) : QWidget(parent), tint_(spec.tint), gauge_(spec.gauge) {
+        setObjectName(QStringLiteral("preview-info:") + QLatin1String(spec.key));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->setSpacing(8);
+        icon_ = new TintedIcon(QLatin1String(spec.icon), 16, spec.tint, this);
+        layout->addWidget(icon_);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        auto* label = components::text_label(QString::fromUtf8(spec.label), 10, theme::TextRole::Normal, this);
+        theme::set_text_role(label, theme::TextRole::Muted);
+        value_ = components::elided_text_label(QString(), 12, theme::TextRole::Normal, this,
+                                               QStringLiteral("info-value"));
+        texts->addWidget(label);
+        texts->addWidget(value_);
+        layout->addLayout(texts, 1);
+    }
+
+    components::ElidedLabel* value() const { return value_; }
+
+    void show_reading(const InfoReading& reading) {
+        value_->set_full_text(qs(reading.text));
+        if (gauge_ == nullptr) return;
+        const Level level = level_of(reading.percent, *gauge_);
+        if (level == level_) return;
+        level_ = level;
+        // Some cells have a red or orange icon of their own, so the value takes the colour too.
+        icon_->set_tint(level_tint(level_, tint_));
+        theme::set_text_role(value_, level_role(level_));
+        // On the icon, because the value label's tooltip is its own full text when cut.
+        icon_->setToolTip(level_ == Level::Normal ? QString() : level_text(*gauge_, level_));
+    }
+
+private:
+    Tint tint_;
+    const Gauge* gauge_;
+    Level level_ = Level::Normal;
+    TintedIcon* icon_ = nullptr;
+    components::ElidedLabel* value_ = nullptr;
+};
+
+// The cell around a value label; the panel keeps only the label.
+InfoCell* cell_of(components::ElidedLabel* value) { return static_cast<InfoCell*>(value->parentWidget()); }
 
 }  // namespace
 
@@ -209,33 +398,17 @@
     auto* row = new QHBoxLayout(figures);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Each pill's style sheet is rebuilt on palette changes, with the background at 0.85 alpha
-    // over the picture. The lambda returns the pill's text label so the caller can keep it.
-    auto pill = [&](const char* key, const char* icon, Tint tint) {
-        auto* frame = new QFrame(figures);
+    // The lambda returns the pill's text label so the caller can keep it; pill_of leads back from
+    // the label to the pill.
+    auto pill = [&](const char* key, const char* icon, Tint tint, const Gauge& gauge) {
+        auto* frame = new FigurePill(QLatin1String(icon), tint, gauge, figures);
         frame->setObjectName(QStringLiteral("preview-figure:") + QLatin1String(key));
-        theme::follow_palette(frame, [frame, tint] {
-            const theme::Palette& p = theme::current_palette();
-            frame->setStyleSheet(QStringLiteral("QFrame { border-radius: 6px; border: 1px solid %1; background: %2; }"
-                                                "QLabel { border: none; background: transparent; color: %3; }")
-                                     .arg(theme::css_colour(theme::to_qcolor(p.border)),
-                                          theme::css_colour(theme::with_alpha(p.background, 0.85F)),
-                                          theme::css_colour(tint.colour())));
-        });
-        auto* layout = new QHBoxLayout(frame);
-        layout->setContentsMargins(8, 4, 8, 4);
-        layout->setSpacing(4);
-        layout->addWidget(icon_label(QLatin1String(icon), 12, tint, frame));
-        // Each pill shows the dash until a sample gives it a value.
-        auto* text = components::text_label(QString::fromUtf8(kDash), 11, theme::TextRole::Normal, frame);
-        text->setObjectName(QStringLiteral("figure-text"));
-        layout->addWidget(text);
         row->addWidget(frame);
-        return text;
+        return frame->text();
     };
-    temperature_ = pill("temperature", "thermometer", palette_tint(&theme::Palette::success));
-    memory_ = pill("memory", "memory-stick", palette_tint(&theme::Palette::figure_violet));
-    battery_ = pill("battery", "battery-full", palette_tint(&theme::Palette::figure_teal));
+    temperature_ = pill("temperature", "thermometer", palette_tint(&theme::Palette::success), kTemperatureGauge);
+    memory_ = pill("memory", "memory-stick", palette_tint(&theme::Palette::figure_violet), kMemoryGauge);
+    battery_ = pill("battery", "battery-full", palette_tint(&theme::Palette::figure_teal), kBatteryGauge);
     figures_holder_->move(8, 8);
     figures_holder_->raise();
     return figures;
@@ -272,24 +445,9 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         for (const InfoCellSpec& spec : specs) {
-            auto* cell = new QWidget(grid);
-            cell->setObjectName(QStringLiteral("preview-info:") + QLatin1String(spec.key));
-            cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            auto* layout = new QHBoxLayout(cell);
-            layout->setContentsMargins(8, 4, 8, 4);
-            layout->setSpacing(8);
-            layout->addWidget(icon_label(QLatin1String(spec.icon), 16, spec.tint, cell));
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(0);
-            auto* label = components::text_label(QString::fromUtf8(spec.label), 10, theme::TextRole::Normal, cell);
-            theme::set_text_role(label, theme::TextRole::Muted);
-            auto* value = components::elided_text_label(QString(), 12, theme::TextRole::Normal, cell,
-                                                        QStringLiteral("info-value"));
-            texts->addWidget(label);
-            texts->addWidget(value);
-            layout->addLayout(texts, 1);
+            auto* cell = new InfoCell(spec, grid);
             row->addWidget(cell, 1);
-            info_values_[spec.key] = value;
+            info_values_[spec.key] = cell->value();
         }
         rows->addLayout(row);
     }
@@ -398,6 +556,11 @@
         changed |= set_figure_text(temperature_, qs(temperature_text(view.figures->temperature)));
         changed |= set_figure_text(memory_, qs(memory_text(view.figures->memory_percent)));
         changed |= set_figure_text(battery_, qs(battery_text(view.figures->battery_percent)));
+        // Judged apart from the texts, since values on either side of a limit can read the same.
+        // A new colour leaves the pill's size as it is, so it does not count as changed.
+        pill_of(temperature_)->show_reading(view.figures->temperature);
+        pill_of(memory_)->show_reading(view.figures->memory_percent);
+        pill_of(battery_)->show_reading(view.figures->battery_percent);
     }
     if (!changed) return;
     // The figures float over the screen, outside any layout: the row takes
@@ -440,7 +603,9 @@
     coming->setVisible(true);
     if (grid) {
         // info_values_.at throws if info_values returns a key that info_rows did not build.
-        for (const auto& [key, text] : info_values(*info.overview)) info_values_.at(key)->set_full_text(qs(text));
+        for (const auto& [key, reading] : info_values(*info.overview)) {
+            cell_of(info_values_.at(key))->show_reading(reading);
+        }
         return;
     }
     // The message is chosen by priority: offline first, then a read error (shown with its text
